ParticleSystem lets live particles change places whenever one of them expires. Because draw() paints particles in their stored order, overlapping alpha-blended particles jump in front of or behind each other for no visible reason, and the newest particle can suddenly drop to the back. For the same reason, lowering the count with setTotalParticles() discards an arbitrary mix of old and new particles.

Live particles should stay in the order they were emitted, oldest first, in getParticles() and on screen, and a lower maximum should discard the newest. How each particle ages, moves, fades and resizes must not change.

The trouble starts in the ageing loop of update(). When a particle's timeToLive falls to 0 or below, the loop copies particles_.back() over it, pops the last element and looks at the same index again. That is a cheap way to remove from a vector, but it takes the most recently appended particle and puts it wherever the dead one was. The comment at the top of the file says as much: the particles are in "no lasting order".

That order matters to anyone watching the effect. draw() goes through particles_ from the front and picks BlendMode::Alpha unless the config is additive. With source-over blending, the later of two overlapping quads covers the earlier one. Until the first death, the newest particle lies on top, since emitOne() appends with push_back. After the first death, the newest particle may be painted first, beneath everything else. In smoke or confetti with large soft quads, this probably shows as a pop in depth that has nothing to do with the particles' motion.

A small case shows it. Take three particles A, B and C, emitted in that order, with 0.1, 0.3 and 0.5 seconds left, and call update(0.2f) with no new emission. The present loop ages A to about -0.1, copies C into slot 0, ages C to about 0.3, then ages B to about 0.1. The vector ends up as C, B, so the newest particle is now drawn below the older one. What I want is B, C, with the same remaining lives of about 0.1 and 0.3.

A fixed lifetime makes this worse, not better. If every particle lives equally long, the oldest always dies first, and right up to the first update with a death, the oldest sits at index 0. Its place then goes to the newest particle, so the newest moves from the very top to the very bottom. Because deaths keep coming in a steady effect, the stored order soon bears little relation to the order of emission.

setTotalParticles() suffers from the same cause. It shrinks the vector with resize(), which cuts from the end, and its comment admits that the dropped particles are not necessarily the newest. Suppose A to E are alive and A expires. The vector becomes E, B, C, D, and a new maximum of 2 keeps E and B while it throws away C and D. With a stable order the vector is B, C, D, E, and the same call keeps B and C. The resize() call itself is already right; only the order it relies on is wrong.

I considered sorting inside draw() instead. Particle has no emission number or timestamp, and timeToLive cannot stand in for one once lifeVariance is above zero, because an older particle may outlive a younger one. Adding a stamp would enlarge a public struct and cost a sort every frame. Keeping the vector in order from the start is simpler, and it corrects getParticles() and setTotalParticles() as well.

Erasing each dead particle from the middle as the loop meets it would also keep the order, but each erase shifts the whole tail, so a burst that dies within one frame would cost quadratic time. std::remove_if followed by one erase does the job in a single pass. It is guaranteed to keep the relative order of the elements it retains, it leaves everything before the first expired particle in place, and <algorithm> is already included. ParticleConfig::kParticleLimit is 10000, so even the worst case is a modest linear pass over small plain structs.

This calls for splitting the loop into two stages. The predicate of std::remove_if must not modify the elements, so taking dt off timeToLive inside it would be wrong. I will therefore age all the particles first, remove those whose timeToLive is at or below 0, and then move the survivors. In the present loop each particle is likewise aged exactly once per update, because the index stays put after a copy from the back, so the two-stage version removes exactly the same particles.

The motion has to come out identical. Each particle's step reads only its own fields, the configured gravity and dt, never another particle, so neither the split nor the new order can affect the result. I will keep the arithmetic as it is: the radial direction from start to position, the zero vector when the distance is 0, the tangential direction as the radial one turned 90 degrees counterclockwise, velocity updated before position, then the colour channels, and the size held at or above 0. For instance, a particle at its start with velocity (0, 100), no pulls and no gravity is at (0, 10) after a step of 0.1 in both versions.

The new functions should be free functions in the anonymous namespace, since a private member would have to be declared in the header and nothing here needs private access. Particle is a public nested struct, so a helper can take a reference to one, and the vector and gravity can be passed in from update(). I will have one function that ages and removes, one that computes the acceleration, and one that advances a single particle. The body of update() then reads as the sequence it performs. As the helpers name std::vector directly, the file should include <vector> itself.

The edge cases keep their present outcome. A particle given a lifetime of 0 is removed in the next ageing pass even when dt is 0, because the test stays "at or below 0". An empty vector passes through both stages without effect. If every particle expires together, the erase empties the vector, and the auto-remove check that follows still sees the finished state in the same update. Additive systems gain nothing visible, since a sum does not depend on order, but they do no harm by sharing the code path.

Several comments have to follow the behaviour. The file header must stop saying that there is no lasting order and should state the new rule, including that draw() depends on it. The note in setTotalParticles() should say that the newest go. I also want a short remark where emitOne() appends and another where draw() begins its batches, because those two places now uphold the order between them, and a later optimisation could easily break it without noticing.

Callers need no change. The battle-win dialog stops and resets a burst, the layout reader creates a stopped system, and the node cloner builds a copy from getConfig(); none of these touches the order of particles. What a caller can notice is the sequence returned by getParticles() and which particles survive a smaller maximum. Any code that counted on the old shuffling would have relied on an accident, but it is still worth checking the existing particle tests for an index used after a death.

A test can pin this down without looking at pixels. With lifeVariance at 0 and a steady emission rate, timeToLive must never decrease from one element of getParticles() to the next, even after many updates in which particles have expired. The present loop breaks that as soon as the newest is copied into the first slot. A second test should record the particles after some deaths, call setTotalParticles() with a smaller number, and check that the ones left are the front of the recorded sequence. A third should compare position, size and colour after a few steps with hand-computed values, using radial and tangential pulls as well as gravity, to guard the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws particles described by a ParticleConfig, which comes from a plist or from
  * code. init() clamps the particle count and picks the picture; each update() first emits what is
- * due, then ages and moves the live particles. Particles are kept in one vector in no lasting
- * order, in the node's own space when relative and in world space when free, and draw() must treat
- * the two differently. Stopping ends emission only, so particles already alive play out.
+ * due, then ages the live particles, drops the expired ones and moves the rest. Particles are kept
+ * in one vector in the order they were emitted, oldest first. draw() follows that order, so a newer
+ * particle lies over an older one, and nothing may reorder the vector. Positions are in the node's
+ * own space when relative and in world space when free, and draw() must treat the two differently.
+ * Stopping ends emission only, so particles already alive play out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -72,6 +75,49 @@
     const float b = one(base.b, spread.b);
     const float a = one(base.a, spread.a);
     return Color4F{r, g, b, a};
+}
+
+// Takes dt off every particle's remaining life and removes those that have run out. The survivors
+// keep their order: draw() paints them in it, so any reordering would show as overlapping particles
+// changing places whenever another one dies.
+void dropExpired(std::vector<ParticleSystem::Particle>& particles, float dt)
+{
+    // Done in a loop of its own because the predicate of remove_if() must not change the elements.
+    for (ParticleSystem::Particle& p : particles) {
+        p.timeToLive -= dt;
+    }
+    // Nothing before the first expired particle is touched and each later survivor moves once, so
+    // this is a single pass however many die together.
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; };
+    particles.erase(std::remove_if(particles.begin(), particles.end(), expired), particles.end());
+}
+
+// The sum of the radial pull, the tangential pull and gravity at the particle's present position.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity)
+{
+    Vec2 radial = p.position - p.start;
+    const float distance = radial.length();
+    // A particle exactly at its start point has no direction; using a zero vector avoids dividing
+    // by zero and also leaves the tangential pull at zero.
+    radial = distance > 0 ? radial / distance : Vec2();
+    // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+}
+
+// One step of motion, colour and size. It depends on no other particle, so the order in which
+// particles are advanced does not affect the result.
+void advanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt)
+{
+    // Velocity is updated before position, so the acceleration of this step already affects the
+    // movement in this step.
+    p.velocity += accelerationOf(p, gravity) * dt;
+    p.position += p.velocity * dt;
+    p.color.r += p.colorDelta.r * dt;
+    p.color.g += p.colorDelta.g * dt;
+    p.color.b += p.colorDelta.b * dt;
+    p.color.a += p.colorDelta.a * dt;
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
 }
 
 uint8_t toByte(float channel)
@@ -194,8 +240,8 @@
 {
     config_.maxParticles = std::clamp(maxParticles, 0, ParticleConfig::kParticleLimit);
     if (particles_.size() > static_cast<size_t>(config_.maxParticles)) {
-        // Cuts from the end of the vector. Removal in update() reorders particles, so those
-        // dropped are not necessarily the newest.
+        // Cuts from the end of the vector, which holds the newest particles. Those emitted first
+        // stay and play out.
         particles_.resize(static_cast<size_t>(config_.maxParticles));
     }
 }
@@ -310,6 +356,8 @@
         // a particle in its next ageing pass.
         p.colorDelta = Color4F{0, 0, 0, 0};
     }
+    // Always appended, which keeps the vector in order of emission; draw() and setTotalParticles()
+    // rely on that.
     particles_.push_back(p);
 }
 
@@ -344,34 +392,11 @@
         }
     }
 
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // The last particle fills the gap, which avoids shifting the rest. The index does not
-            // advance, as the particle moved here has not been aged yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        Vec2 radial = p.position - p.start;
-        const float distance = radial.length();
-        // A particle exactly at its start point has no direction; using a zero vector avoids
-        // dividing by zero and also leaves the tangential pull at zero.
-        radial = distance > 0 ? radial / distance : Vec2();
-        // The radial direction turned 90 degrees counterclockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-        // Velocity is updated before position, so the acceleration of this step already affects
-        // the movement in this step.
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        p.color.r += p.colorDelta.r * dt;
-        p.color.g += p.colorDelta.g * dt;
-        p.color.b += p.colorDelta.b * dt;
-        p.color.a += p.colorDelta.a * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        ++i;
+    // Particles emitted just above are aged here too, so one with a lifetime of 0 is gone before it
+    // could be drawn. Only the survivors are moved.
+    dropExpired(particles_, dt);
+    for (Particle& p : particles_) {
+        advanceParticle(p, config_.gravity, dt);
     }
 
     // Done after the particle loop, since removal from the parent should be the last thing this
@@ -398,6 +423,9 @@
     // Free particles are stored in design space; only the emitter's scale applies.
     const float worldScale = std::sqrt(std::fabs(transform.a * transform.d - transform.b * transform.c));
     const BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
+
+    // Quads go out in the vector's order, oldest particle first, so where two overlap the newer one
+    // is on top. Alpha blending depends on this; additive blending gives the same sum either way.
 
     // Indices are 16 bits wide and each quad has 4 vertices, so a batch holds 16384 particles;
     // 20000 would take two draws, of 16384 and 3616.
